Inserting into a built map hands back the value previously stored under the key, but the concurrency tests throw that result away wherever threads insert. A map that told two racing writers that each was first, or returned a replaced value twice or not at all, would still pass. Please have these tests check what the inserts made by their threads return: nothing for a key's first insert, and otherwise the value just replaced, with no write lost or reported twice. The new checks must not add synchronisation between the threads that could hide a race from ThreadSanitizer.

`Access::insert` returns a `std::optional` with the value previously stored under the key, and it is empty when the key is new. The three tests that insert from threads all ignore this result. They look only at what `Access::get` reads back, at `map.len()`, at how many entries a `for_each` visits, and at the final contents. The return value is the one direct statement the map makes about the order in which competing writes took effect, so discarding it leaves a real gap in a file about concurrent inserts.

Consider `FirstEntriesOfShardsRaceSafely`. All eight threads insert under `key("both", 0)`, each with its own number `t`. Suppose threads 2 and 5 arrive together and the map tells both that the key was new. One of the values stays in the map, the key exists once, and the length is still 270. The present lines accept that outcome, although one write has vanished without being reported to anyone.

The property I want is an accounting one. Each value written to a key leaves it exactly once, through the insert that replaces it, unless it is still there at the end. So if I count everything the inserts on one key returned and add the value finally held, each written value must appear as often as it was written. The empty optional must appear once, for the first insert. For `both0` that means one empty result and the values 0 to 7 once each. In the bad case above the empty result counts twice and one of the values 2 or 5 is missing, so the comparison fails.

The same rule covers the shared keys in `ConcurrentInsertsEndLikeSerialInserts`, with different multiplicities. Each thread performs 3000 shared inserts over 50 keys, so it writes `from 3`, say, 60 times to each key if it is thread 3. The expected account for every shared key is therefore one empty result and 60 of each of the eight texts. It does not matter that a thread may replace its own earlier text, because that text is still handed back once per write.

How the results are collected matters as much as what is checked. The obvious route is a shared counter or a tally behind a mutex, updated after each insert. That would synchronise the threads at every step, and ThreadSanitizer could then see an ordering that the map's own locks failed to provide. The existing `bad` counters avoid this in a passing run, because they are touched only on failure. I therefore give each thread its own vector, which only that thread appends to, and read the vectors after `run_threads` has joined everyone.

The vectors also make a per-key check cheap. In both tests the shared insert number `i` of a thread goes to key `i % keys`, where `keys` is 50 in one test and 30 in the other. The helper `account` can therefore pick out the results for one key by stepping through each vector, with no need to store key names. I prefer this to one total over all keys, since a total would not notice a value handed back for the wrong key.

Keys that only one thread writes need no accounting. In these two tests every `t` key and every `own` key is inserted once, so the insert must return an empty optional whatever the other threads are doing. A direct condition inside the loop is enough, and it increments a counter only when it fails. I use a separate `bad_returns` counter in the larger test, so that a failure says whether a read or a return value was wrong.

The writer in `ReadersAndOneWriterOnTheSameShards` can be checked exactly, because it is the only thread inserting the `w` keys. It cycles through 500 of them, so its first 500 inserts return nothing and insert `i` after that returns `i - 500`. For example, `i` equal to 499 must give an empty optional, 500 must give 0, and 1234 must give 734. Today all of these results are dropped. The comparison between the optional and an `int` also fails when the optional is empty, so a missing previous value is caught as well.

I considered a separate test devoted to return values, but the existing ones already create the interesting races: first entries of shards, heavy replacement of shared keys, and a writer among readers. A new test would repeat those workloads just to look at one more result. The current checks all stay, and the additional ones run beside them on the same operations.

The cost is modest. The larger test keeps 24000 short optional strings, and the other keeps 240 optional integers per round. `std::array` and `std::optional` are now named directly, so their headers belong in the include list. The accounting relies on `insert` swapping the old value for the new one under a single exclusive lock, or building the first entry before publishing the shard. The test accessor does exactly that, so these expectations hold for the map as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,27 @@
     for (auto& thread : threads) thread.join();
 }
 
+// What each thread's inserts returned, in order. A thread appends only to its
+// own vector, and the vectors are read after the join: a tally shared by the
+// threads would order them and could hide a race from ThreadSanitizer.
+template <class V>
+using Returned = std::array<std::vector<std::optional<V>>, kThreads>;
+
+// Counts what the inserts into "<prefix><k>" returned, plus the value the map
+// holds there at the end; insert i of each thread went to key i % keys. An
+// insert returns the value it replaces, so each value must count as often as
+// it was written, and nullopt once, for the key's first insert.
+template <class V>
+std::map<std::optional<V>, int> account(const ShardedMap<V>& map, const char* prefix, std::size_t k,
+                                        std::size_t keys, const Returned<V>& returned) {
+    std::map<std::optional<V>, int> counts;
+    for (const auto& from_thread : returned) {
+        for (std::size_t i = k; i < from_thread.size(); i += keys) ++counts[from_thread[i]];
+    }
+    ++counts[Access::get(map, key(prefix, static_cast<int>(k)))];
+    return counts;
+}
+
 TEST(Concurrency, ReadersOfOneRegistryAgreeWithASerialMap) {
     const FormulasRegistry registry(16);
     std::map<std::string, double> serial;
@@ -78,10 +101,13 @@
     ShardedMap<std::string> map(8);
     constexpr int kPerThread = 3000;
     std::atomic<int> bad_reads{0};
+    std::atomic<int> bad_returns{0};
+    Returned<std::string> shared;
     run_threads([&](int t) {
         for (int i = 0; i < kPerThread; ++i) {
-            Access::insert(map, key("t", t, i), std::to_string(i));
-            Access::insert(map, key("shared-", i % 50), key("from ", t));
+            // Written once, by this thread alone: there is nothing to replace.
+            if (Access::insert(map, key("t", t, i), std::to_string(i))) bad_returns.fetch_add(1);
+            shared[t].push_back(Access::insert(map, key("shared-", i % 50), key("from ", t)));
             if (auto mine = Access::get(map, key("t", t, i / 2)); !mine) bad_reads.fetch_add(1);
             if (i % 500 == 0) {
                 std::size_t seen = 0;
@@ -91,6 +117,14 @@
         }
     });
     EXPECT_EQ(bad_reads.load(), 0);
+    EXPECT_EQ(bad_returns.load(), 0);
+
+    std::map<std::optional<std::string>, int> written;
+    written[std::nullopt] = 1;
+    for (int t = 0; t < kThreads; ++t) written[key("from ", t)] = kPerThread / 50;
+    for (std::size_t k = 0; k < 50; ++k) {
+        EXPECT_EQ(account(map, "shared-", k, 50, shared), written) << "shared-" << k;
+    }
 
     std::map<std::string, std::string> serial;
     for (int t = 0; t < kThreads; ++t) {
@@ -118,16 +152,23 @@
         for (int round = 0; round < 40; ++round) {
             ShardedMap<int> map(shards);
             std::atomic<int> bad{0};
+            Returned<int> both;
             run_threads([&](int t) {
                 for (int i = 0; i < 30; ++i) {
-                    Access::insert(map, key("own", t, i), i);
-                    Access::insert(map, key("both", i), t);
+                    if (Access::insert(map, key("own", t, i), i)) bad.fetch_add(1);
+                    both[t].push_back(Access::insert(map, key("both", i), t));
                     if (Access::get(map, key("own", t, i)) != i) bad.fetch_add(1);
                     if (auto other = Access::get(map, key("own", (t + 1) % kThreads, i)); other && *other != i) bad.fetch_add(1);
                 }
             });
             ASSERT_EQ(bad.load(), 0) << shards << " shards, round " << round;
             ASSERT_EQ(map.len(), static_cast<std::size_t>(kThreads * 30 + 30)) << shards << " shards";
+            std::map<std::optional<int>, int> written;
+            written[std::nullopt] = 1;
+            for (int t = 0; t < kThreads; ++t) written[t] = 1;
+            for (std::size_t k = 0; k < 30; ++k) {
+                ASSERT_EQ(account(map, "both", k, 30, both), written) << shards << " shards, both" << k;
+            }
             for (int t = 0; t < kThreads; ++t) {
                 for (int i = 0; i < 30; ++i) ASSERT_EQ(Access::get(map, key("own", t, i)), i);
             }
@@ -141,7 +182,11 @@
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) Access::insert(map, key("w", i % 500), i);
+        for (int i = 0; i < 20000; ++i) {
+            // The only writer of these keys: it replaces its own value from 500 inserts ago.
+            const auto previous = Access::insert(map, key("w", i % 500), i);
+            if (i < 500 ? previous.has_value() : previous != i - 500) bad.fetch_add(1);
+        }
         done = true;
     });
     run_threads([&](int) {
